Clearing the effects in an area misses some of them. When two templates carry the same effect name, the pool added last takes over that name, and FreeEffectsInArea only visits the pools that currently hold a name. Elements handed out from the earlier pool, for example by template id, therefore stay in use inside the cleared box. The area clear should also take back used elements from effect pools that have lost their name to a later one, still going in name order. Looking up an effect name must keep giving the pool added last, and pools without an effect must stay untouched.

FreeEffectsInArea walks m_effectPools and calls FreeElementsInArea on the pool behind each index. That map has one entry per effect name, and Load writes it with a plain assignment, so a second template with the same effect name replaces the index of the first. The comment in Load says as much: the pool added last takes over the name. For a lookup by name that is a sensible rule, but the area clear inherits it without wanting it.

The earlier pool does not stop working when it loses its name. It keeps its position in m_pools, and its elements can still be requested by template id. CWeaponComponent does exactly that with an effect id through GetElementById, which never consults effect names. An effect fetched this way can be playing inside the box while FreeEffectsInArea has no route to its pool. The declaration of the function promises every effect pool, so the clear falls short of its own description.

Take a concrete case. Templates 100 and 200 both show the effect "fx_spark", and their pools are the first two added, so they get the indices 0 and 1. After Load, m_effectPools holds the single entry "fx_spark" → 1. If an element of template 100 is in use at the origin and the box runs from (-1, -1, -1) to (1, 1, 1), the present loop visits pool 1 only, and that element stays in use. With the new loop the pairs ("fx_spark", 0) and ("fx_spark", 1) are both visited, so the element goes back to its free list.

The information needed to find the lost pools is already kept. Load pushes the index of every effect pool onto m_interruptPools right after writing the name, and a later takeover does not remove the earlier index from that list. The list also carries bullet pools, though, so it cannot simply replace the map in the loop. An indiscriminate walk would take back bullets in flight, which nobody asks of an effect clear. Each listed pool therefore has to be checked for an effect record.

That check is the lookup Load already makes, with the component type kEffectComponent and a cast to CComponentBuiltinEffect. I move it into a small file-local function, FindEffect, so that registration and clearing agree on what counts as an effect pool. It returns null when there is no manager. Load has already skipped that case before it reaches the lookup, so registration behaves as before, while the area clear does need the guard.

The obvious alternative is to let the map hold several indices per name. That changes the type of a protected member which the level class inherits, and it makes the name lookup choose among candidates when today it has exactly one. Another possibility is to keep the first pool under the name instead of the last, but that changes what GetPoolIndexForEffect returns and would only swap which pool is missed. Gathering the pools at the moment of the clear leaves both the stored data and the lookup rule alone.

The gathering goes into CollectEffectPools, which returns a std::set of pairs of effect name and pool index. A set of such pairs sorts by name first and by index second, so the clear keeps the name order it has today, and pools that share a name follow each other in the order they were added. A pool that still holds its name normally arrives from both sources as the same pair, and the set keeps it once. In the example above, the map contributes the pair with index 1, and the interrupt list contributes the pairs with indices 0 and 1, so the result has two entries.

I start the set from the map rather than relying on the manager alone. The manager is set separately from loading, so it could in principle be reset to null while pools exist. In that situation the collection returns exactly the entries of the map, and the clear does what it does now. Pools that lost their name cannot be recognised without the library, so in that state they are still passed over, but nothing that works today gets worse.

A change of the library between loading and clearing is the other odd case. If a template's effect name then differs from the one registered, the same index can appear in the set under both names, and the pool is visited twice. The second visit should find nothing left in the box, because the first one has already taken those elements back. I do not think this deserves extra bookkeeping.

The cost is one library lookup per interrupt pool plus some copied names for each area clear. A level's pools are few, and clearing an area is probably an occasional event rather than something done every frame. I still have to check how often the level calls it. If it did turn out to be frequent, the collected set could be kept between calls, but that would need a member, and I see no reason for one now.

Two comments need to keep up. The one at the takeover in Load should say why the earlier index matters after the name is gone, because someone could otherwise tidy it out of the interrupt list. The description at the top of the file should mention that a name leads to only one pool, and that an area clear consults the interrupt list as well. The rule that indices stay valid until Destroy already covers the new use of that list.

A test should load two templates with the same effect name, take an element from each by template id, place both inside the box and expect both used lists to be empty after the clear. An element of the earlier pool outside the box should stay in use, and so should a bullet without an effect inside it. The test should also confirm that GetPoolIndexForEffect still returns the later index. Finally, clearing after the manager has been set to null should still empty the pool that holds the name.

@@ -3,7 +3,9 @@
  * id or by index. Load appends pools or resizes existing ones, and InitPools then initialises them
  * all. The effect map and the interrupt list hold indices into m_pools, so pools are only ever
  * appended until Destroy drops all three containers together. After a loss of the graphics
- * context, ClearInterruptPools has to come before ReinitInterruptPools.
+ * context, ClearInterruptPools has to come before ReinitInterruptPools. An effect name leads to one
+ * pool only, even when several templates show that effect; FreeEffectsInArea therefore looks through
+ * the interrupt list as well, which keeps every effect pool.
  */
 #include "game/level/ILevelPool.h"
 
@@ -17,11 +19,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kBulletComponent = 26;
 constexpr int kEffectComponent = 71;
+
+/// The effect record of a template; null without a manager or when the template has no effect.
+const CComponentBuiltinEffect* FindEffect(const CGameObjectManager* manager, int templateId)
+{
+    if (manager == nullptr)
+        return nullptr;
+    return static_cast<const CComponentBuiltinEffect*>(
+        manager->GetComponentTemplateFromObject(templateId, kEffectComponent));
+}
 
 /// The objects a pool may come to hold: it is filled to its initial size and grows to its maximum.
 std::int64_t Asked(int initialSize, int maxSize)
@@ -29,6 +44,29 @@
     // Widened to 64 bits so that summing many large sizes cannot overflow. Sizes 10 and 30 count
     // as 30, and two negative sizes count as 0.
     return std::max<std::int64_t>({0, initialSize, maxSize});
+}
+
+/// An effect name and the index of a pool whose template shows that effect.
+using EffectPool = std::pair<vitrel::core::stringc, int>;
+
+/// Every effect pool once, by name and then by index: the pools registered under a name and those
+/// that lost their name to a later pool.
+std::set<EffectPool> CollectEffectPools(const std::map<vitrel::core::stringc, int>& namedPools,
+                                        const std::vector<int>& interruptPools,
+                                        const std::vector<CPool*>& pools,
+                                        const CGameObjectManager* manager)
+{
+    // The named pools come from the map, so they are found even when there is no manager.
+    std::set<EffectPool> effectPools(namedPools.begin(), namedPools.end());
+    for (int index : interruptPools)
+    {
+        // The interrupt list also holds bullet pools; those without an effect are left out. A pool
+        // that still has its name gives the pair already taken from the map.
+        const CComponentBuiltinEffect* effect = FindEffect(manager, pools[index]->GetTemplateId());
+        if (effect != nullptr)
+            effectPools.emplace(effect->m_effectName, index);
+    }
+    return effectPools;
 }
 } // namespace
 
@@ -74,11 +112,11 @@
         // for an effect nor as an interrupt pool.
         if (m_poolObjectManager == nullptr)
             continue;
-        if (auto* effect = static_cast<CComponentBuiltinEffect*>(
-                m_poolObjectManager->GetComponentTemplateFromObject(entry.m_templateId, kEffectComponent)))
+        if (const CComponentBuiltinEffect* effect = FindEffect(m_poolObjectManager, entry.m_templateId))
         {
             // When two templates carry the same effect name, the pool added last takes over the
-            // name.
+            // name. The earlier pool still hands out elements by template id; its index stays in
+            // the interrupt list, where CollectEffectPools finds it.
             m_effectPools[effect->m_effectName] = index;
             m_interruptPools.push_back(index);
         }
@@ -133,7 +171,10 @@
 
 void ILevelPool::FreeEffectsInArea(const vitrel::core::aabbox3d<float>& box)
 {
-    for (const auto& [name, index] : m_effectPools)
+    // m_effectPools alone would miss a pool whose effect name a later pool has taken over.
+    const std::set<EffectPool> effectPools =
+        CollectEffectPools(m_effectPools, m_interruptPools, m_pools, m_poolObjectManager);
+    for (const auto& [name, index] : effectPools)
         m_pools[index]->FreeElementsInArea(box);
 }
 
